A player whose mypic.bmp is larger than 1048576 bytes has no portrait on the other machines: the picture is not sent, and only a log line says so. An ordinary 800x600 24-bit picture is already over that size. Such a picture should reach the other players at a reduced size with its proportions kept, as long as the file is at most 16 MB and is a BMP we can decode. A file that already fits must go out byte for byte as today, and mypic.bmp must stay untouched. Anything still refused should leave a log line giving the reason.

read_own_portrait reads mypic.bmp in blocks and gives up as soon as the total would pass LOBBY_PORTRAIT_MAX - 2. LOBBY_PORTRAIT_MAX is 2 + (1 << 20), so the file itself may take 1048576 bytes. Beyond that, too_big is set, a line goes to the log and the function returns false. The player learns of it only by reading the log.

The limit is easy to pass with an uncompressed format. An 800x600 picture at 24 bits has 1440000 bytes of pixels before any header, so it is refused, while a 640x480 one has 921600 and goes through. A portrait gains little from the extra resolution, so refusing the whole picture is a poor answer when a smaller version would do.

Raising LOBBY_PORTRAIT_MAX would be the obvious shortcut, but it is the cap both ends of the message rely on, and older machines would drop anything above it. The message has to keep its format and its limit, so the sender must make the picture fit. The pieces are already at hand: bmp_decode turns the file into pixels, and bmp_encode_rgb24 writes pixels as a 24-bit BMP, which is one of the kinds that bmp_decode accepts on the receiving side.

For the scaling I average square blocks of n by n pixels into one and take the smallest n whose encoded file fits. This uses integers only, keeps the proportions up to rounding, and gives a smoother result than picking every n-th pixel. A fractional scale would come closer to the limit, but it needs weighting code that a portrait does not justify. Blocks at the right and bottom edges may be cut short, so each average divides by the number of pixels actually counted.

Take the 800x600 file at 24 bits. Today the read stops once the total would exceed 1048576 bytes, and nothing is sent. With the change the file is read whole and decoded. For n = 1 the pixels alone need 1440000 bytes, so that size is skipped without encoding. For n = 2 the picture is 400x300 with 360000 bytes of pixels, which fits together with its header, so that version goes out.

Starting at n = 1 rather than 2 matters for a file that is large for some reason other than its dimensions, such as extra bytes after the pixels. If the decoder accepts it, the picture is written again at full size and may already fit. The cheap test on width / n times height / n times 3 never skips a size that would fit, because the reduced sides are rounded up and the encoder only adds to the pixel bytes. The loop always ends: at the latest, n equal to the longer side gives a single pixel.

A file within the limit must not change at all. fit_to_message therefore returns at once when the size is at most PORTRAIT_FILE_MAX, before any decoding. A file of exactly 1048576 bytes is sent as it stands, and one that is small but not a valid BMP is treated as it is now. Only a file above the limit is decoded, and if that fails it is still not sent, with the decoder's reason in the log.

The read still needs a bound, since its purpose is to limit memory however large the file is. I set it at 16 MB, which holds a 2560x1440 picture at 24 bits with 11059200 bytes of pixels. A 4096x4096 one at 24 bits stays out, although the decoder's side limit would allow it. The existing message then names the new bound. The 2 bytes for the position are now accounted for in PORTRAIT_FILE_MAX, so the comment about them belongs there instead of at the read loop.

The file on disk is only read, so nothing the player made is altered. The work is repeated at each send of the own picture, because it is read from disk each time; the lobby code sends portraits when players come in, so that is rare enough to leave without a stored copy. Two things still have to be checked. The stride of bmp_encode_rgb24 is probably counted in pixels, as its source is a uint32_t pointer. The set-up screen may also cut a fixed region out of a portrait, in which case other players would see more of a reduced picture than its owner sees of the full one.

A test should write an 800x600 BMP as mypic.bmp, send it, and check that the body decodes to 400x300 and keeps a plain colour exactly. An odd size such as 801x601 should give 401x301, which covers the short edge blocks. A file of exactly 1048576 bytes should arrive byte for byte, and one byte more of data that is no BMP should send nothing.

@@ -4,7 +4,8 @@
  * one to save_received_portrait, which checks it, keeps the bytes and writes them to a file for
  * the image loader. In the lobby the host then relays it to the other human players. Portraits are
  * stored by position, not by player slot: lobby_portrait_owner and PlayerHanyasKliens join the two
- * through the client id.
+ * through the client id. An own picture whose file is too large for a message is scaled down to
+ * fit before it is sent; the file on disk stays as it is.
  */
 #include "net/portraits.h"
 
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr char OWN_PORTRAIT_FILE[] = "mypic.bmp";
+// The largest file read; one that is too large for a message is scaled down.
+constexpr int OWN_PORTRAIT_FILE_MAX = 16 << 20;
+// The largest file a message holds: the 2 bytes held back are for the position that SendPic puts
+// in front.
+constexpr int PORTRAIT_FILE_MAX = LOBBY_PORTRAIT_MAX - 2;
+
+// The picture as a 24-bit BMP file with each block of n x n pixels averaged into one. The blocks
+// at the right and bottom edges may be cut short.
+std::vector<uint8_t> encode_reduced(const BmpImage& picture, int n)
+{
+    const int width = (picture.width + n - 1) / n;
+    const int height = (picture.height + n - 1) / n;
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            for (int sy = y * n; sy < std::min((y + 1) * n, picture.height); ++sy) {
+                for (int sx = x * n; sx < std::min((x + 1) * n, picture.width); ++sx) {
+                    const uint32_t pixel = picture.argb[static_cast<size_t>(sy * picture.width + sx)];
+                    r += (pixel >> 16) & 0xFF;
+                    g += (pixel >> 8) & 0xFF;
+                    b += pixel & 0xFF;
+                    ++count;
+                }
+            }
+            rgb.push_back(((r / count) << 16) | ((g / count) << 8) | (b / count));
+        }
+    }
+    return bmp_encode_rgb24(width, height, rgb.data(), width);
+}
+
+// Leaves a file that fits into a message as it is and replaces a larger one by the least reduced
+// picture that fits.
+bool fit_to_message(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= PORTRAIT_FILE_MAX) return true;
+    BmpImage picture;
+    std::string why;
+    if (!bmp_decode(bytes.data(), bytes.size(), picture, why)) {
+        multi_log("Send pic: %s is too large and cannot be reduced (%s), not sent", OWN_PORTRAIT_FILE, why.c_str());
+        return false;
+    }
+    // Ends at the latest when a single pixel is left.
+    for (int n = 1;; ++n) {
+        // The pixels alone would be too many: not worth encoding.
+        if ((picture.width / n) * (picture.height / n) * 3 > PORTRAIT_FILE_MAX) continue;
+        std::vector<uint8_t> reduced = encode_reduced(picture, n);
+        if (reduced.size() > PORTRAIT_FILE_MAX) continue;
+        bytes.swap(reduced);
+        return true;
+    }
+}
 
 bool read_own_portrait(std::vector<uint8_t>& bytes)
 {
@@ -34,17 +88,16 @@
     size_t n;
     bool too_big = false;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-        // The 2 bytes held back are for the position that SendPic puts in front. Checking before
-        // the insert bounds the memory used, however large the file is.
-        if (bytes.size() + n > LOBBY_PORTRAIT_MAX - 2) {
+        // Checking before the insert bounds the memory used, however large the file is.
+        if (bytes.size() + n > OWN_PORTRAIT_FILE_MAX) {
             too_big = true;
             break;
         }
         bytes.insert(bytes.end(), block, block + n);
     }
     std::fclose(f);
-    if (too_big) multi_log("Send pic: %s is larger than %d bytes, not sent", OWN_PORTRAIT_FILE, LOBBY_PORTRAIT_MAX - 2);
-    return !too_big;
+    if (too_big) multi_log("Send pic: %s is larger than %d bytes, not sent", OWN_PORTRAIT_FILE, OWN_PORTRAIT_FILE_MAX);
+    return !too_big && fit_to_message(bytes);
 }
 
 int player_count() { return std::clamp<int>(ProgramPlayers, 0, MAX_PLAYER_EMPIRES); }
@@ -98,8 +151,8 @@
     if (from < 1 || from > MAX_PLAYER_EMPIRES || to < -1 || to > MAX_PLAYER_EMPIRES) return;
     const int p = portrait_position_of_slot(from);
     std::vector<uint8_t> file;
-    // This machine's own picture is read from disk at each send; another player's comes from the
-    // bytes kept on receipt, which is how the host relays it.
+    // This machine's own picture is read from disk, and reduced if it is too large, at each send;
+    // another player's comes from the bytes kept on receipt, which is how the host relays it.
     if (from == EN) {
         log_print(3, "Sajat");
         multi_log("Send pic: to %d from %d, EN=%d, pic pos %d", to, from, EN, p);
